Several checks in the render script tests pass even when the behaviour they describe is broken. The hand-set fog proxy uses equal coordinates, so exchanged axes go unnoticed. Nothing shows that refused fog data leaves the loaded fog alone. The particle finish and the dead fade are checked only once they are over, so a callback that comes too early passes. A single random roll says little about the range's upper bound and nothing about the seed. Make these checks fail for such faults, with every test still passing against the present program.

These tests mostly look at an end state, and in a few places a wrong program reaches that same end state. The common fault is therefore in the tests' own logic: the comments claim something that the assertions cannot tell apart from its opposite. I want each of those assertions to separate the right behaviour from the likely wrong one, without asking the program for anything new.

The clearest case is the proxy set by hand. The test writes `Vector2.new(0.25, 0.25)` and then reads `Opacity(32 + 128 * 32)`, which is cell 4128. If the code exchanged the two axes, the brush would still land on cell (32, 32), index 4128 would still be 0 and the check would still pass. With `Vector2.new(0.75, 0.25)` the brush belongs on cell (96, 32), index 4192. An exchange would clear cell (32, 96), index 12320, instead. Checking that 4192 is 0 and that 12320 is not 0 catches the exchange from both sides.

I replace the coordinates rather than add a second move after the first. A second move would start while the first pass may still be blending its textures, and the number of frames needed would then depend on that timing. One move with unequal fractions covers everything the old one covered. The value 0.25 stays on the second axis, and 0.75 is as exact in floating point as 0.25, so 0.75 × 128 is 96 without rounding.

I also count the changed cells after that move. The list holds 64 entries before it. The new brush covers x from 92 to 99 and y from 28 to 35, another 64 cells that the first brush did not touch, so the list should hold 128. The fog plane handles up to 1024 cells per frame, so 64 cells fit well inside the four frames. The count fails if the brush clears too much, which a look at one cell cannot show.

For refused data, the fog plane's contract is that text that is not Base64, or that does not decode to exactly 16384 bytes, raises an error and changes nothing. The best place to test the second half is after the 64 cells have been cleared, because `changes` is then a known, non-empty list. If a refused load overwrote the cells or the bytes they are compared with, the list would come out different. Before any data is loaded, I would have to assume what the list contains, so that earlier point is weaker.

I use two refused inputs there. `not fog data!` fails as text, while `////` is valid Base64 that decodes to only three bytes and so fails on length. For both I check that `pcall` returns false and that `GetFogData` still equals `changes`. I do not assert the wording of the length error, since the contract promises a reason but I have no exact text to rely on. The extra parentheses around `pcall` keep only its first result, so the chunk returns a single boolean.

The finish callback has a gap in time. The comment says that the one call comes from `Destroy`, but `finished` is read only after `Destroy`, where it must be 1. An effect that reported its end during the first three frames and stayed silent in `Destroy` would also leave 1 there. Reading 0 just before `Destroy` makes the later 1 mean what the comment says.

The dead fade has the same gap. After five frames `gone` is true and the unit cannot be found, but a `SetData` that called the function at once and destroyed the unit would pass too. The existing comment says that the width is gone after three frames of 0.1 s, so after one frame the callback must still be waiting and the unit must still exist. I split the five frames into one and four, so the total stays five and the final checks see the same moment. I choose one frame and not two because it stays clear of any rounding in how the fade adds up its time.

The random check draws one value and asserts that it is at least 1 and below 7. If the range wrongly included 7, a single roll would still pass about six times in seven, depending on the seed. Two hundred rolls from seed 5, once sorted, should start with 1 and end with 6, which pins both bounds. The generator is fully decided by its seed, so the result cannot vary between runs. The chance that a sound generator misses either end in 200 rolls is negligible.

The present chunk calls `Random.InitState(5)`, but nothing would fail if that call did nothing. Since the rolls now come from a Lua function that takes the seed, I can compare whole sequences: seed 5 twice must give the same text, and seed 6 must give another. Comparing single rolls would be weak here, because two unrelated rolls agree one time in six. I keep `InitState(5)` directly before `frac`, and the float bounds stay inclusive at both ends.

@@ -68,13 +68,26 @@
     // 8 × 8 cells changed. This is the second read since the move and it still returns them all,
     // so reading does not empty the list.
     EXPECT_EQ(Run<int>("return #require('cjson').decode(fog:GetFogData())"), 64);
+    // Refused data changes nothing, neither the cleared cells nor the bytes they are compared
+    // with. The first text is not Base64; the second is, but holds three bytes instead of 16384.
+    for (const char* refused : {"not fog data!", "////"}) {
+        EXPECT_FALSE(Run<bool>(std::string("return (pcall(function() fog:SetFogData('") + refused +
+                               "') end))"))
+            << refused;
+        EXPECT_EQ(Run<std::string>("return fog:GetFogData()"), changes) << refused;
+    }
     EXPECT_EQ(Run<float>("return fog.MapSize.x"), 128);
-    // A proxy set by hand and flagged moves the brush as SetProxyPosition does.
-    Run<void>("fog.proxyPosition = Vector2.new(0.25, 0.25) fog.proxyPositionDirty = true");
+    // A proxy set by hand and flagged moves the brush as SetProxyPosition does. Its two fractions
+    // differ, so that exchanged axes would clear another cell.
+    Run<void>("fog.proxyPosition = Vector2.new(0.75, 0.25) fog.proxyPositionDirty = true");
     world.Frames(4);
-    // proxyPosition is a fraction of the map: 0.25 × 128 = 32, hence cell (32, 32), which held 255
-    // until the brush reached it.
-    EXPECT_EQ(shell::FogRender::Instance()->Grid().Opacity(32 + 128 * 32), 0);
+    // proxyPosition is a fraction of the map: 0.75 × 128 = 96 and 0.25 × 128 = 32, hence cell
+    // (96, 32), which held 255 until the brush reached it. Cell (32, 96) keeps its fog.
+    const shell::FogGrid& grid = shell::FogRender::Instance()->Grid();
+    EXPECT_EQ(grid.Opacity(96 + 128 * 32), 0);
+    EXPECT_NE(grid.Opacity(32 + 128 * 96), 0);
+    // The two brushes do not overlap: 64 cells from the first move and 64 from this one.
+    EXPECT_EQ(Run<int>("return #require('cjson').decode(fog:GetFogData())"), 128);
 }
 
 // Each part stores a Lua function in a component and checks that it ran, through a global the
@@ -93,6 +106,7 @@
     EXPECT_TRUE(Run<bool>("return effect:IsAlive()"));
     // The system loops and would not end by itself, so the one finish call comes from Destroy,
     // before another frame runs.
+    EXPECT_EQ(Run<int>("return finished"), 0) << "finished while the system still loops";
     Run<void>("effect:Destroy()");
     EXPECT_EQ(Run<int>("return finished"), 1);
 
@@ -103,7 +117,12 @@
         gone = false
         fade:SetData(unit.transform, function() gone = true end)
     )");
-    world.Frames(5);  // 0.1 s frames: the width is gone after three
+    // 0.1 s frames: the width is gone after three, so after one the unit is still there and the
+    // callback has not run.
+    world.Frames(1);
+    EXPECT_FALSE(Run<bool>("return gone"));
+    EXPECT_TRUE(Run<bool>("return GameObject.Find('Unit') ~= nil"));
+    world.Frames(4);
     EXPECT_TRUE(Run<bool>("return gone"));
     EXPECT_FALSE(Run<bool>("return GameObject.Find('Unit') ~= nil"));
 
@@ -171,8 +190,13 @@
         line.positionCount = 2
         line:SetPosition(1, Vector3.new(0, 3, 0))
         line.textureMode = LineTextureMode.Tile
+        function rolls(seed)
+            Random.InitState(seed)
+            local drawn = {}
+            for i = 1, 200 do drawn[i] = Random.Range(1, 7) end
+            return drawn
+        end
         Random.InitState(5)
-        roll = Random.Range(1, 7)
         frac = Random.Range(0.5, 0.75)
     )");
     EXPECT_TRUE(Run<bool>("return hit"));
@@ -190,10 +214,14 @@
     // 1.
     EXPECT_EQ(line->GetPosition(1), engine::Vector3(0, 3, 0));
     EXPECT_EQ(line->textureMode, engine::LineTextureMode::Tile);
-    const int roll = Run<int>("return roll");
-    // The integer range leaves out its upper bound, while the float range below may return it.
-    EXPECT_GE(roll, 1);
-    EXPECT_LT(roll, 7);
+    // The integer range leaves out its upper bound, while the float range below may return it. One
+    // roll would seldom show that, but 200 of them reach both ends, 1 and 6.
+    EXPECT_EQ(Run<int>("local r = rolls(5) table.sort(r) return r[1]"), 1);
+    EXPECT_EQ(Run<int>("local r = rolls(5) table.sort(r) return r[#r]"), 6);
+    // The seed decides the sequence: the same one repeats it, another one gives another.
+    const std::string drawn = Run<std::string>("return table.concat(rolls(5), ' ')");
+    EXPECT_EQ(Run<std::string>("return table.concat(rolls(5), ' ')"), drawn);
+    EXPECT_NE(Run<std::string>("return table.concat(rolls(6), ' ')"), drawn);
     const float frac = Run<float>("return frac");
     EXPECT_GE(frac, 0.5f);
     EXPECT_LE(frac, 0.75f);
